The options tests imitate the next start by changing a field and calling OnLoadScene in the same run, so they never check that options come back from the data folder after a restart. The fake renderer always reports a desktop platform, and the tests never run the options with no renderer or mixer installed. Please cover options across a real restart, the mobile frame rate, choosing the current quality level again, mixer updates after a time scale change, clearing the interfaces, and the shadow blob's later changes and destruction. Keep the existing checks.

The tests promise that options are stored, applied and announced, but the stored part is weakly covered. The quality test imitates the next start by setting quality.level to 0 and calling GameOptions::OnLoadScene. The engine, the open Storage and the fakes' records all stay as they were, so the level that comes back could be read from memory alone.

The records have a related problem. In that test quality.lod is already 500 when the imitated start begins, because choosing level 3 has just set it. A check for 500 after OnLoadScene would pass even if OnLoadScene applied no shader detail. The fake uses -1 to mean "never applied", but nothing puts the fields back to -1 once they have been written.

A real restart is already available. StartGame in PlayerDataTest destroys the engine, opens Storage again on the test's folder and builds a new engine. Calling it a second time therefore makes every stored option come from the preferences file. The Options fixture only needs a small helper that clears the fakes, sets the level the engine chose by itself, calls StartGame and then calls OnLoadScene, which StartGame does not do.

I put the clearing of frameRate and lod into FakeQuality itself as Forget, because it is useful without a restart too. GameOptions.h says that SetCurrentQuality always applies the frame rate and shader detail, even when the level does not change. Today the repeated SetCurrentQuality(3) only checks that qualityChanges stays at 1. With Forget before that call, both fields go from -1 to their expected values, and the count still has to be 1.

For the stored level, take an engine that starts at 0 after the player has chosen 3. Under the present lines the level goes from 0 to 3, while lod holds 500 from before. With the restart helper, level starts at 0 and lod at -1, and after the start they must be 3 and 500. The second value now shows that shader detail was applied during this start.

The opposite case matters as well. When the player has chosen nothing, a later start must follow whatever the engine picks, because no level was written. I restart once at level 1 and once at level 3 and expect CurrentQuality to report each. The "Quality" key must stay absent, and no quality event may be raised. For the second start the shader detail must be 500, which is the value the existing checks already give for level 3. I do not assert a number for level 1, since only levels 2 and 3 have a value pinned here.

The platform is fixed as well: FakeQuality::IsMobilePlatform returns false unconditionally, so only the desktop target is ever compared. Turning it into a field with false as its default keeps the present tests as they are and lets one test play a phone. GraphicsSettings defaults to 60 for desktop and 30 for mobile, but the loaded balance data may say otherwise. The test therefore compares with TargetFPS(true) rather than with a literal. GameOptions probably passes IsMobilePlatform straight to TargetFPS, as that is the only evident reason for the options' renderer interface to have it.

On the sound side, the table test always reaches the mixer through SetSoundIsMute. UpdateAudioMixer is public and is the call that makes sense after the time scale changes, so I call it directly. With the scale at 0 and then at 1, the recorded list must be the pause snapshot followed by the standard one. The table itself gains a check that SoundIsMute reads back the value just set.

Mute also has to survive the restart. After SetSoundIsMute(true) and a new start, SoundIsMute must still be true, and the next UpdateAudioMixer must ask for the mute snapshot. I clear the snapshot list just before that call, because I do not want the test to depend on whether OnLoadScene itself makes a transition. The header does not settle that point, and the test should not pin it by accident.

Control, camera and computer opponents fit the same restart. After it, CurrentControl must be 1 and ActiveCameraIndex must be 2. EnableAI must still be false, because the stored number is 2. Then SetEnableAI(true) has to store exactly 1, since the existing comment says that no other number reads as true. The test so far writes false through the setter but never true.

GameOptions.h also says that passing null puts back stand-ins that do nothing. The fixture's destructor relies on that, but no option is used afterwards. I clear both interfaces, choose a level and mute, and check that the options still read back while the fakes have recorded nothing. Reinstalling the fake and calling OnLoadScene must then bring the stored level 3 to it.

One detail needs care there. The object used when nothing is installed probably lives as long as the process, so an earlier test in the same binary could have left it at level 3. Choosing 3 would then count as no change and might not be stored. The test sets its level to 0 first, which makes the result independent of test order.

The shadow test sees the blob appear once and stops there. A separate test starts with shadows off, where the blob must stay visible, then hides it and shows it again through two quality changes. It also destroys the blob. HideObjectIfShadowsEnabled overrides OnDestroy, presumably to leave OnQualityChanged, and a forgotten subscription would call into a dead object. Once the fixture's own listener is removed, HasSubscribers should be true before the destruction and false after it. This assumes that the persistent objects do not listen to quality changes, and their headers suggest that they do not.

I considered giving the restart cases their own fixture in the shared base, but PlayerDataTest knows nothing of quality or mixers, and the fakes live in this file. Keeping the helper in Options leaves the base alone. I also leave out the case of a snapshot that is not set: SoundSettings has no setter for it, so a test would need balance data of its own.

@@ -2,7 +2,8 @@
  * Checks that options are stored, applied and announced. GameOptions talks to a fake quality
  * interface and a fake mixer, which record what they are told, and the tests compare those records
  * with the stored preferences and the events. The Options fixture installs both fakes before the
- * game starts and takes them out again at the end.
+ * game starts and takes them out again at the end. RestartGame begins a second run on the same data
+ * folder, so a test can see what comes back from the stored preferences alone.
  */
 #include "balance/B.h"
 #include "balance/GraphicsSettings.h"
@@ -20,12 +21,18 @@
     bool shadows = false;
     int frameRate = -1;
     int lod = -1;
+    bool mobile = false;
+    // Back to "never applied", so that the next values seen come from a later call.
+    void Forget() {
+        frameRate = -1;
+        lod = -1;
+    }
     int GetQualityLevel() const override { return level; }
     void SetQualityLevel(int l) override { level = l; }
     bool ShadowsEnabled() const override { return shadows; }
     void SetTargetFrameRate(int fps) override { frameRate = fps; }
     void SetGlobalMaximumLOD(int l) override { lod = l; }
-    bool IsMobilePlatform() const override { return false; }
+    bool IsMobilePlatform() const override { return mobile; }
 };
 
 // Keeps the whole list of snapshots, so a test can tell one transition from several.
@@ -55,6 +62,15 @@
         GameOptions::SetQualitySettings(nullptr);
         GameOptions::SetAudioMixer(nullptr);
     }
+    // Ends this run and starts the next one on the same data folder, with an engine that chose
+    // `engineLevel` by itself. The fakes' records are cleared first.
+    void RestartGame(int engineLevel) {
+        quality.level = engineLevel;
+        quality.Forget();
+        mixer.snapshots.clear();
+        StartGame();
+        GameOptions::OnLoadScene();
+    }
     FakeQuality quality;
     FakeMixer mixer;
     int qualityChanges = 0;
@@ -78,13 +94,38 @@
     EXPECT_EQ(qualityChanges, 1);
     // Shader detail follows the level: 400 at level 2, 500 at level 3.
     EXPECT_EQ(quality.lod, 500);
-    // Choosing the current level again announces nothing.
+    // Choosing the current level again announces nothing, but still applies the other two.
+    quality.Forget();
     GameOptions::SetCurrentQuality(3);
     EXPECT_EQ(qualityChanges, 1);
-
-    quality.level = 0; // the next start: the stored level wins
-    GameOptions::OnLoadScene();
-    EXPECT_EQ(quality.level, 3);
+    EXPECT_EQ(quality.frameRate, B::GraphicsSettings().TargetFPS(false));
+    EXPECT_EQ(quality.lod, 500);
+
+    RestartGame(0); // the next start: the stored level wins
+    EXPECT_EQ(quality.level, 3);
+    EXPECT_EQ(quality.lod, 500);
+}
+
+TEST_F(Options, QualityFollowsTheEngineUntilThePlayerChooses) {
+    RestartGame(1);
+    EXPECT_EQ(quality.level, 1);
+    EXPECT_EQ(GameOptions::CurrentQuality(), 1);
+    // The start at level 1 stored nothing, so it cannot hold back the next one.
+    RestartGame(3);
+    EXPECT_EQ(quality.level, 3);
+    EXPECT_EQ(GameOptions::CurrentQuality(), 3);
+    EXPECT_EQ(quality.lod, 500);
+    EXPECT_FALSE(Storage::Preferences().HasKey("Quality"));
+    EXPECT_EQ(qualityChanges, 0);
+}
+
+TEST_F(Options, MobilePlatformGetsItsOwnFrameRate) {
+    quality.mobile = true;
+    RestartGame(2);
+    EXPECT_EQ(quality.frameRate, B::GraphicsSettings().TargetFPS(true));
+    quality.Forget();
+    GameOptions::SetCurrentQuality(3);
+    EXPECT_EQ(quality.frameRate, B::GraphicsSettings().TargetFPS(true));
 }
 
 TEST_F(Options, MuteBeatsPauseWhenTheMixerSnapshotIsChosen) {
@@ -105,10 +146,30 @@
         m_Engine->time().SetTimeScale(c.timeScale);
         mixer.snapshots.clear();
         GameOptions::SetSoundIsMute(c.mute);
+        EXPECT_EQ(GameOptions::SoundIsMute(), c.mute);
         // The list was cleared before the call, so this also requires exactly one transition.
         ASSERT_EQ(mixer.snapshots, std::vector<std::string>{c.expected});
         EXPECT_EQ(mixer.seconds, 0.5f);
     }
+}
+
+TEST_F(Options, MixerUpdateReadsTheTimeScaleAndTheStoredMute) {
+    const GameBalance::SoundSettings& sound = B::SoundSettings();
+    mixer.snapshots.clear();
+    m_Engine->time().SetTimeScale(0.0f);
+    GameOptions::UpdateAudioMixer();
+    m_Engine->time().SetTimeScale(1.0f);
+    GameOptions::UpdateAudioMixer();
+    EXPECT_EQ(mixer.snapshots,
+              (std::vector<std::string>{sound.PauseSnapshot(), sound.StandartSnapshot()}));
+
+    GameOptions::SetSoundIsMute(true);
+    RestartGame(2);
+    EXPECT_TRUE(GameOptions::SoundIsMute());
+    // Cleared again, so the start itself may or may not have blended the mixer.
+    mixer.snapshots.clear();
+    GameOptions::UpdateAudioMixer();
+    EXPECT_EQ(mixer.snapshots, std::vector<std::string>{sound.MuteSnapshot()});
 }
 
 TEST_F(Options, ControlAnnouncesEveryWriteAndBoolOptionsReadTrueOnlyForOne) {
@@ -132,6 +193,36 @@
     EXPECT_FALSE(GameOptions::EnableAI());
     GameOptions::SetActiveCameraIndex(2);
     EXPECT_EQ(GameOptions::ActiveCameraIndex(), 2);
+
+    RestartGame(2);
+    EXPECT_EQ(GameOptions::CurrentControl(), 1);
+    EXPECT_EQ(GameOptions::ActiveCameraIndex(), 2);
+    EXPECT_FALSE(GameOptions::EnableAI());
+    GameOptions::SetEnableAI(true);
+    EXPECT_EQ(Storage::Preferences().GetInt("EnableAI", -1), 1);
+    EXPECT_TRUE(GameOptions::EnableAI());
+}
+
+TEST_F(Options, OptionsWorkWhileNoInterfaceIsInstalled) {
+    quality.Forget();
+    mixer.snapshots.clear();
+    GameOptions::SetQualitySettings(nullptr);
+    GameOptions::SetAudioMixer(nullptr);
+    // An earlier test may have left another level here, and 3 must be a change to be stored.
+    GameOptions::Quality().SetQualityLevel(0);
+    GameOptions::SetCurrentQuality(3);
+    GameOptions::SetSoundIsMute(true);
+    EXPECT_EQ(GameOptions::CurrentQuality(), 3);
+    EXPECT_TRUE(GameOptions::SoundIsMute());
+    // The fakes are no longer told anything.
+    EXPECT_EQ(quality.level, 2);
+    EXPECT_EQ(quality.frameRate, -1);
+    EXPECT_EQ(quality.lod, -1);
+    EXPECT_TRUE(mixer.snapshots.empty());
+
+    GameOptions::SetQualitySettings(&quality);
+    GameOptions::OnLoadScene();
+    EXPECT_EQ(quality.level, 3);
 }
 
 TEST_F(Options, ShadowStandInShowsOnlyWhileShadowsAreOff) {
@@ -147,3 +238,21 @@
     GameOptions::SetCurrentQuality(0);
     EXPECT_TRUE(blob->activeSelf());
 }
+
+TEST_F(Options, ShadowStandInFollowsEachChangeAndStopsListeningWhenDestroyed) {
+    GameObject* blob = GameObject::Create("Blob");
+    blob->AddComponent<HideObjectIfShadowsEnabled>();
+    EXPECT_TRUE(blob->activeSelf());
+    quality.shadows = true;
+    GameOptions::SetCurrentQuality(3);
+    EXPECT_FALSE(blob->activeSelf());
+    quality.shadows = false;
+    GameOptions::SetCurrentQuality(0);
+    EXPECT_TRUE(blob->activeSelf());
+
+    // Without the fixture's own listener the blob is the one subscriber left.
+    GameOptions::OnQualityChanged.Remove(this);
+    EXPECT_TRUE(GameOptions::OnQualityChanged.HasSubscribers());
+    m_Engine->objects().DestroyImmediate(*blob);
+    EXPECT_FALSE(GameOptions::OnQualityChanged.HasSubscribers());
+}
